PlainStore hides file errors from its callers. WriteLine returns true even when the end marker or the index header could not be written, and the public header has then already moved on. ReadLine turns a read error into a text ending in the byte 0xFF, and Open and OpenRead succeed when reading the index header hits an error. As this store is the reference for other implementations, such errors look like wrong records. These calls should return false in those cases, and a failed WriteLine should leave the public header unchanged. Short files, records cut off by the file end and the bytes of successful writes must stay as they are.

PlainStore is the oracle that the tests use for the store's bytes and for the records of every reader. When an oracle fails silently, the comparison breaks somewhere else, and the blame probably falls on the implementation under test. So I want a failing file operation to show up at the call that suffers it.

WriteLine is only half careful today. It checks the data seek, the text, the CRLF and the first flush, and it checks the seek and the fwrite of the slot. From there on, the marker's fputs and fflush and the header's fseek, fwrite and fflush are all cast to void, and the function returns true. The checked fwrite of the slot is also weaker than it looks: the stream is buffered, so fwrite can accept four bytes that never leave the buffer. The flush that would reveal this is one of the ignored calls.

The second problem in WriteLine is the order of the state change. The public header is advanced field by field before the index file receives it. Take a new store with maxRecord 3 and the text "abc", and suppose that the final flush of the index file fails because the disk is full. Under the present code, the caller gets true, and the header in memory says writePosition 5, highestIndex 1 and elementCount 1, although the index file does not have that header. The new code returns false, and the header still says 0 for all three fields.

The position itself is a smaller trap. The result of ftell is cast straight to std::uint32_t, so a failure value of -1 becomes writePosition 4294967295, and fileEnd follows it because it is raised to any higher writePosition. I keep the result as a long, return false if it is negative, and cast it only after that check.

For the header, I advance a copy named next and assign it to header only after the index file has accepted it. The alternative is to keep changing header in place and restore it on each failure path, but every later return would then have to remember the restoration. With the copy, an early return is correct without further work. A retry after a failure then starts from the same writePosition and chooses the same slot.

The reportfile code already has HeaderAfterRecords, which does this arithmetic for the store's format. I deliberately do not call it, because an oracle that shares its arithmetic with the code it judges would share its mistakes too. The ring, fileEnd and restart rules therefore stay spelled out in WriteLine, with the same comparisons as now, only applied to next.

I also move the marker before the slot. The end position has to be taken after the CRLF and before the marker, so ftell comes first, then the marker and its flush. All data file output is then finished before the index file is touched, and a marker failure leaves the index file alone. For a successful call, the bytes in both files are the same as before: "abc" at offset 0 gives the text, the CRLF, the marker from offset 5, a slot value of 0 at byte 24, and the same header.

A failed write is not a transaction on disk, and I do not want to suggest that it is. If the slot is written and the header write then fails, the slot on disk already holds the new offset. While the ring is filling, that slot lies at highestIndex, so ReadLine refuses it. In a full ring it is the oldest slot, which then leads to the new text. Undoing that would need a second write to a file that has just failed, so I promise only that the public header is unchanged.

On the reading side, the difficulty is that one signal has two meanings. getc returns EOF both at the end of the file and on a read error, and ReadLine turns either into a kept 0xFF byte and returns true. The first case is intended behaviour for a record that the file end cuts short: a data file holding only "ab" gives "ab\xFF" today and must still do so. If reading the data fails at the first byte, ReadLine currently returns the text "\xFF" as a record. Checking ferror after the loop separates the two, and in the error case ReadLine returns false before it assigns out.

The error indicator of a stream is sticky, and fseek is not meant to clear it. Without a reset, one failed write would make every later read on that stream look broken. So the error state is cleared before each read whose result is tested with ferror. For the index file this happens in a small helper, ReadAt, which both ReadHeader and OffsetInSlot use; for the data file, ReadLine does it directly. A matching WriteAt joins the seek, the fwrite and the flush, so that the slot and the header are held to the same standard.

OffsetInSlot keeps returning 0 when it cannot deliver an offset, because slots past the end of a short index file are documented to read as offset 0. Its return type has no room for an error, so ReadLine asks the index stream afterwards. A short read sets no error and still leads to offset 0, while a real read error now ends the call. A seek that fails without setting the indicator still counts as offset 0, as the comment there says.

Open and OpenRead need the same distinction. WriteLine is what writes the header, so a store that has just been created and closed can have an index file of zero bytes, and reopening it must keep succeeding. That is a short read, not an error, so ferror stays 0 and both calls still return true. If the header read does report an error, they return false. In Open it matters that this return happens inside the branch for existing files: falling through to "w+b" would empty files that may only be temporarily unreadable. The handles stay open after such a failure, but both functions begin with Close, so the next attempt starts clean.

A test should pin down the unchanged side first: equal bytes in both files for a few rounds with maxRecord 3, including the restart after the sixth write, a reopened empty store, and the trailing 0xFF of a truncated record. For the failures, a convenient case on Linux is probably a directory in place of the index or data file, since fopen with "rb" usually accepts it and the read then reports an error. OpenRead should return false for the index file, and ReadLine for the data file. Write failures need a full device or a file size limit; there the test should compare header before and after the call as well as the result.

@@ -4,12 +4,37 @@
  * Open reuses existing files or creates new ones with a ring size, and OpenRead opens existing
  * files for reading only. WriteLine writes a text at header.writePosition, points the next slot at
  * it and rewrites the header, while ReadLine follows a slot's offset and reads up to a line feed.
+ * WriteLine returns false when a step on either file fails, and the header then keeps its value
+ * from before the call. Open, OpenRead and ReadLine return false when a read reports an error; a
+ * file that is merely short is no error.
  * The public header is the state both paths share, so Open or OpenRead must succeed before
  * WriteLine or ReadLine.
  */
 #include "tests/reportfile/PlainStore.h"
 
 namespace qx::test {
+
+namespace {
+
+// The byte position of a slot in the index file. Slots start after the 24-byte header, 4 bytes
+// each, so slot 3 is at byte 36.
+long SlotPosition(std::uint32_t slot) { return 24 + 4 * static_cast<long>(slot); }
+
+// Returns whether all bytes were read. The error indicator is cleared first, so that afterwards
+// ferror tells a read error of this call from a file that is merely too short.
+bool ReadAt(std::FILE* file, long position, void* bytes, std::size_t size) {
+  std::clearerr(file);
+  return std::fseek(file, position, SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+}
+
+// Returns whether all bytes were written. The flush is part of the write, because fwrite can
+// succeed with bytes that later fail to leave the buffer.
+bool WriteAt(std::FILE* file, long position, const void* bytes, std::size_t size) {
+  return std::fseek(file, position, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size &&
+         std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // Both files are opened even when the first fails. A failure can leave one handle open, which the
 // callers clear with Close.
@@ -24,8 +49,9 @@
   // "r+b" succeeds only if both files exist; the header then comes from the index file and
   // max_records is not used.
   if (OpenBoth(path, "r+b")) {
+    // After a read error the files are not created anew, because that would empty them.
     ReadHeader();
-    return true;
+    return std::ferror(index_) == 0;
   }
   Close();
   // A max_records of zero picks the fixed default ring size. "w+b" creates both files or empties
@@ -41,7 +67,7 @@
   // an earlier store.
   header = report::IndexHeader();
   ReadHeader();
-  return true;
+  return std::ferror(index_) == 0;
 }
 
 void PlainStore::Close() {
@@ -53,61 +79,65 @@
 void PlainStore::ReadHeader() {
   report::IndexHeader read;
   // The header is replaced only when all of its bytes were read.
-  if (std::fseek(index_, 0, SEEK_SET) == 0 && std::fread(&read, 1, sizeof read, index_) == sizeof read) header = read;
+  if (ReadAt(index_, 0, &read, sizeof read)) header = read;
 }
 
 std::uint32_t PlainStore::OffsetInSlot(std::uint32_t slot) {
   std::uint32_t offset = 0;
-  // Slots start after the 24-byte header, 4 bytes each, so slot 3 is at byte 36. A failed seek or
-  // a short read yields offset 0, so slots past the end of the index file read as offset 0.
-  if (std::fseek(index_, 24 + 4 * static_cast<long>(slot), SEEK_SET) != 0) return 0;
-  return std::fread(&offset, 1, sizeof offset, index_) == sizeof offset ? offset : 0;
+  // A failed seek or a short read yields offset 0, so slots past the end of the index file read as
+  // offset 0. After a read error the result is 0 as well, and ferror reports the error.
+  return ReadAt(index_, SlotPosition(slot), &offset, sizeof offset) ? offset : 0;
 }
 
 bool PlainStore::WriteLine(const char* text) {
-  // The text and its CRLF are written and flushed before the slot is touched, so the slot is
-  // written only after its text.
+  // The text, its CRLF and the "===>" marker are written and flushed before the slot is touched, so
+  // the slot is written only after its text.
   const std::uint32_t begin = header.writePosition;
   if (std::fseek(data_, begin, SEEK_SET) != 0) return false;
   if (std::fputs(text, data_) < 0 || std::fputs("\r\n", data_) < 0 || std::fflush(data_) != 0) return false;
+  // The next write starts where this text ended, so the marker written after it is overwritten by
+  // the next text. A failed ftell returns -1, which must not become a position.
+  const long end = std::ftell(data_);
+  if (end < 0 || std::fputs("===>\r\n", data_) < 0 || std::fflush(data_) != 0) return false;
 
   // While fewer than maxRecord slots are used, the next free slot is taken. Afterwards the oldest
   // slot is overwritten and oldestIndex moves on, wrapping to 0. With maxRecord 3, writes four and
   // five go to slots 0 and 1.
   const bool is_filling = header.highestIndex < header.maxRecord;
   const std::uint32_t slot = is_filling ? header.highestIndex : header.oldestIndex;
-  if (std::fseek(index_, 24 + 4 * static_cast<long>(slot), SEEK_SET) != 0) return false;
-  if (std::fwrite(&begin, 4, 1, index_) != 1) return false;
+  if (!WriteAt(index_, SlotPosition(slot), &begin, sizeof begin)) return false;
 
+  // The fields advance in a copy, which replaces the header only once the index file has it. After
+  // a failure the next write therefore uses the same position and slot again.
+  report::IndexHeader next = header;
   if (is_filling) {
-    header.highestIndex++;
+    next.highestIndex++;
   } else {
-    header.oldestIndex = header.oldestIndex + 1 < header.maxRecord ? header.oldestIndex + 1 : 0;
+    next.oldestIndex = header.oldestIndex + 1 < header.maxRecord ? header.oldestIndex + 1 : 0;
   }
-  // The next write starts where this text ended, so the "===>" marker written after it is
-  // overwritten by the next text.
-  header.writePosition = static_cast<std::uint32_t>(std::ftell(data_));
-  (void)std::fputs("===>\r\n", data_);
-  (void)std::fflush(data_);
-  if (header.fileEnd < header.writePosition) header.fileEnd = header.writePosition;
-  header.elementCount++;
+  next.writePosition = static_cast<std::uint32_t>(end);
+  if (next.fileEnd < next.writePosition) next.fileEnd = next.writePosition;
+  next.elementCount++;
   // After every 2 * maxRecord writes, the data file wraps: fileEnd is pinned here and writing
   // restarts at offset 0. With maxRecord 3 this happens after the 6th write. The nonzero test
   // keeps a maxRecord of 0, or one whose double overflows to 0, from dividing by zero.
-  if (2 * header.maxRecord != 0 && header.elementCount % (2 * header.maxRecord) == 0) {
-    header.fileEnd = header.writePosition;
-    header.writePosition = 0;
+  if (2 * next.maxRecord != 0 && next.elementCount % (2 * next.maxRecord) == 0) {
+    next.fileEnd = next.writePosition;
+    next.writePosition = 0;
   }
-  (void)std::fseek(index_, 0, SEEK_SET);
-  (void)std::fwrite(&header, sizeof header, 1, index_);
-  (void)std::fflush(index_);
+  if (!WriteAt(index_, 0, &next, sizeof next)) return false;
+  header = next;
   return true;
 }
 
 bool PlainStore::ReadLine(std::string& out, std::uint32_t slot) {
   // Only slots below highestIndex are in use.
   if (data_ == nullptr || index_ == nullptr || slot >= header.highestIndex) return false;
-  if (std::fseek(data_, OffsetInSlot(slot), SEEK_SET) != 0) return false;
+  const std::uint32_t offset = OffsetInSlot(slot);
+  if (std::ferror(index_) != 0) return false;
+  // An error left by an earlier call must not count as an error of this read.
+  std::clearerr(data_);
+  if (std::fseek(data_, offset, SEEK_SET) != 0) return false;
   std::string line;
   for (;;) {
     // getc returns EOF at the end of the file, which becomes 0xFF and ends the line with that byte
@@ -116,6 +146,8 @@
     line += byte;
     if (byte == '\n' || byte == '\xFF') break;
   }
+  // getc returns EOF for a read error too, and then the 0xFF does not stand for the end of the file.
+  if (std::ferror(data_) != 0) return false;
   // Assigning through c_str keeps only the bytes before the first NUL, so a NUL ends the text
   // without being kept: "\0ab\n" reads as "".
   out = line.c_str();
